The sub-quest tests leave much of the rules unchecked. The requirement cases cover five of the twelve counters that a sub-quest may test, and the checks on individual definitions centre on planet 1. A counter compared the wrong way round, or a misspelt requirement type on a later planet, could pass unnoticed and leave players with a sub-quest they cannot finish. Please cover every requirement type around its limit, the ids and requirement types on all four planets, completion counting per planet and sub-level, and which counters survive the start of a new play.

The case table in the requirement test names petsUsed, coins, runDist, fuelsTotal and cannonBoostDist, plus total_coins as a word that must never meet a requirement. The program lets a sub-quest test twelve counters, so seven of them, such as slideDist and nearMiss, have no case in the table. The file already includes ObjectiveRequirementType.hpp, whose array holds all twelve names, which makes that array the natural source for fuller coverage.

A missing type matters because a requirement reaches its counter by name. If slideDist resolves to nothing, or is compared as an upper limit, the table still passes, since no row mentions it. In the game, that mistake gives a sub-quest that is never met, or one that is met before the player has done anything. Both failures are quiet, so a test is the sensible place to notice them.

I could add rows to the table for the other seven names. That would work today, but it copies the list by hand, and the copy goes stale when a thirteenth counter arrives. Looping over ObjectiveRequirementType::all covers a new type as soon as it enters the array. The table stays as it is for the irregular cases: zero pets, fractional distances and the word that is not a type.

The loop uses one required value, 5, and sets each counter to 4, 5 and 6 in turn. For an ordinary type such as slideDist the expected answers are false, true and true. For petsUsed, which is an upper limit, they are true, true and false. Equality passes in both directions, so the middle answer is the same for all types, and the outer two reveal the direction of the comparison.

I assert the result of setNumber before each check of a requirement. Otherwise, an unresolved name would show up only as a wrong comparison result, and for petsUsed it might even look right in one of the three steps. With the assertion, a name that has no numeric member stops the test with the type's name in the trace. That message points to the lookup rather than to the comparison.

The table deserves one more row of its own. It shows that 200.5 of 200 passes for runDist, but a comparison that rounds to the nearest whole number would accept that too. With 199.5 against 200 the answer must be false, while rounding up would make it true. Today nothing in the table tells those two behaviours apart, and the new row does.

Completion is the second gap. The totals test starts from four planets of 27 sub-quests, and its comment describes marking the first 107 of 108. That is a good check of the sum, but it marks records directly. It says little about completing one sub-quest by id, or about how a single completion is attributed to its planet and sub-level.

So the new completion test finishes 3_2 on planet 3 through setChallengeComplete. It then expects one completed sub-quest on planet 3, none on planets 1, 2 and 4, and one overall. It also reads the third entry of sub-level 3's own list, because the program documents the id map and the lists as holding the same shared record. If the set kept copies instead, the lookup by id would say complete while the list still said open.

The same test then looks at the sub-level tally. One completed record must not finish sub-level 3, so its completed flag is expected to be false. After every record in that list is marked, only sub-level 3 may report completion, and the other four must not. I leave the tally's count field out of the expectations, because the completed flag already expresses the rule I want to pin down.

The third gap is in the definitions. The existing check on descriptions goes through planet1.challenges, so it says nothing about planets 2 to 4. A new test visits the five sub-levels of all four planets and expects each id to be the sub-level from 1 and the place from 0. It also expects getChallenge to return that very record, and the sub-level lists together to hold as many records as challengeTotal reports, so that no record is left out of them.

The same walk checks that each requirementType occurs in the array of types. A definition spelt slideDistance instead of slideDist would fail there, and the message would name the sub-quest's id and the bad word. The current planet 1 loop would accept that definition, because it asks only for a non-empty description. Since the walk passes every record anyway, it also collects the largest reward and compares it with largestDefinedReward, the limit to which stored rewards are held.

Starting a new play is the last piece. The reset test checks that cannonBoostDist keeps its 40, but fuelsTotal and boostsTotal are also requirement types, and they count over all plays. A reset that cleared them would take away progress the player has earned. I set all twelve counters to 7, reset again, and expect 7 for those three and 0 for the other nine. Driving this from the array has a useful side effect: a new requirement type must be either cleared or named among the kept ones.

The new tests need little support. The fixture gets a small static helper, questSet, which returns one planet's set through planetMembers, so the tests do not have to compose member names. It relies on the launch in SetUp having built the sets, and it is meant only for planets 1 to 4, because planetMembers gives null pointers for other numbers. I also include algorithm directly, since the definitions test uses std::find and std::max.

There are no production changes here, and the existing checks stay in place. State left behind should not be a concern: the counters are static, but each fixture launches from a fresh directory, so the saved totals and the sub-quest sets should start anew. The completion test depends on that, because it expects zero on three planets. The expectations about definitions rest on the documented id format and list of counters, so a failure there would probably point to a faulty table entry.

@@ -10,7 +10,10 @@
 
 #include "engine/constants/ObjectiveRequirementType.hpp"
 
+#include <algorithm>
+
 using game::Application;
+using game::ObjectiveRequirementType;
 
 // Launches before each test, after the base set-up has run, so that a test body starts from a
 // started Application and sets just the members it needs. The members are static and shared by all
@@ -20,6 +23,12 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         launch();
+    }
+
+    // The sub-quest set of one planet, 1 to 4. The launch has built all four, so the pointers
+    // followed here are never null in a test body.
+    static game::ObjectiveProgressData& questSet(int level) {
+        return **Application::planetMembers(level).objectives;
     }
 };
 
@@ -215,6 +224,7 @@
         {"petsUsed", 3, 2, false},      {"coins", 15, 15, true},
         {"coins", 14, 15, false},       {"runDist", 200.5, 200, true},
         {"fuelsTotal", 3, 4, false},    {"cannonBoostDist", 40, 40, true},
+        {"runDist", 199.5, 200, false}, // half short, and never rounded up
         {"total_coins", 1e6, 1, false}, // not a requirement type
     };
     for (const auto& c : cases) {
@@ -225,6 +235,46 @@
         Application::setNumber(c.type, c.counter);
         EXPECT_EQ(Application::getHasPassedObjective(c.type, c.value), c.met);
     }
+}
+
+// Goes through the whole list of requirement types, so a name that doesn't resolve or a comparison
+// that runs the wrong way is caught for any of them, and a type added to the list is covered at
+// once. The counter stands just below, at and just above the required value.
+TEST_F(ApplicationRulesTest, SubQuestEveryRequirementTypeIsTestedAroundItsLimit) {
+    constexpr int required = 5;
+    for (const std::string_view name : ObjectiveRequirementType::all) {
+        const std::string type(name);
+        SCOPED_TRACE(type);
+        const bool atMost = name == ObjectiveRequirementType::PETS_USED;
+        ASSERT_TRUE(Application::setNumber(type, required - 1));
+        EXPECT_EQ(Application::getHasPassedObjective(type, required), atMost);
+        ASSERT_TRUE(Application::setNumber(type, required));
+        EXPECT_TRUE(Application::getHasPassedObjective(type, required));
+        ASSERT_TRUE(Application::setNumber(type, required + 1));
+        EXPECT_EQ(Application::getHasPassedObjective(type, required), !atMost);
+    }
+}
+
+// The id map and the lists share one record per sub-quest. Completing it by id must therefore show
+// in its sub-level's list as well, and count for its own planet alone.
+TEST_F(ApplicationRulesTest, SubQuestCompletionCountsForItsPlanetAndSubLevel) {
+    auto& planet3 = questSet(3);
+    EXPECT_FALSE(planet3.isChallengeComplete("3_2"));
+    planet3.setChallengeComplete("3_2");
+    EXPECT_TRUE(planet3.isChallengeComplete("3_2"));
+    // The place in an id counts from 0, so 3_2 is the third record of sub-level 3.
+    ASSERT_GT(planet3.getLevelChallenges(3).size(), 2u);
+    EXPECT_TRUE(planet3.getLevelChallenges(3)[2]->completed);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(Application::getObjectiveCompleteCount(level), level == 3 ? 1 : 0) << level;
+    EXPECT_EQ(Application::getAllObjectiveCompleteCount(), 1);
+    // One record doesn't finish the sub-level. All of its records do, and the other four
+    // sub-levels stay open.
+    EXPECT_FALSE(planet3.getLevelResults(3).completed);
+    for (const auto& c : planet3.getLevelChallenges(3))
+        c->completed = true;
+    for (int s = 1; s <= game::ObjectiveProgressData::subLevelCount; ++s)
+        EXPECT_EQ(planet3.getLevelResults(s).completed, s == 3) << s;
 }
 
 TEST_F(ApplicationRulesTest, SubQuestTotalsOverTheFourPlanets) {
@@ -273,6 +323,34 @@
         EXPECT_FALSE(c->description.empty());
 }
 
+// Each record on the four planets has to be found under its own id and ask for a counter from the
+// list of requirement types, because a misspelt type would make a sub-quest that can't be met.
+TEST_F(ApplicationRulesTest, SubQuestDefinitionsHoldOnEveryPlanet) {
+    const auto& types = ObjectiveRequirementType::all;
+    int largestReward = 0;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("planet " + std::to_string(level));
+        const auto& set = questSet(level);
+        int placed = 0;
+        for (int s = 1; s <= game::ObjectiveProgressData::subLevelCount; ++s) {
+            int place = 0;
+            for (const auto& c : set.getLevelChallenges(s)) {
+                EXPECT_EQ(c->id, std::to_string(s) + "_" + std::to_string(place));
+                EXPECT_EQ(set.getChallenge(c->id), c);
+                EXPECT_NE(std::find(types.begin(), types.end(), c->requirementType), types.end())
+                    << c->id << " asks for " << c->requirementType;
+                largestReward = std::max(largestReward, c->reward);
+                ++place;
+            }
+            placed += place;
+        }
+        // The sub-level lists together hold as many records as the planet's own list.
+        EXPECT_EQ(placed, set.challengeTotal());
+    }
+    // Stored rewards are held to this limit, so it has to be the largest one over all planets.
+    EXPECT_EQ(Application::largestDefinedReward(), largestReward);
+}
+
 TEST_F(ApplicationRulesTest, RatePageOpensTheStoreLink) {
     std::string opened;
     // Replaces the hook that opens links, so the address is captured and no store page appears.
@@ -346,4 +424,15 @@
                         Application::nearMiss, Application::petsUsed})
         EXPECT_EQ(counter, 0);
     EXPECT_EQ(Application::cannonBoostDist, 40);
-}
+    // A second round takes its names from the list of requirement types. Two of them are totals
+    // over all plays, and clearing those would throw away progress made in earlier plays.
+    for (const std::string_view type : ObjectiveRequirementType::all)
+        ASSERT_TRUE(Application::setNumber(type, 7)) << type;
+    Application::resetPlayCounters();
+    for (const std::string_view type : ObjectiveRequirementType::all) {
+        const bool kept = type == ObjectiveRequirementType::CANNON_DISTANCE ||
+                          type == ObjectiveRequirementType::FUELS_TOTAL ||
+                          type == ObjectiveRequirementType::BOOSTS_TOTAL;
+        EXPECT_EQ(Application::getNumber(type), kept ? 7.0 : 0.0) << type;
+    }
+}
